When the output of `sesmark replay` stops being accepted, because the reader of a pipe has gone or the disk is full, the command still walks the rest of the trace. It asks the library for each remaining command and card and formats them for a stream that discards everything. On a long trace the command therefore keeps working long after its result is lost, and a full disk is reported only at the end. Replay should stop soon after standard output first refuses a write, in both the text form and `--json`. Output that is accepted must stay as it is.

The text branch of `RunReplay` loops on `walk.Next(step)` alone, and the JSON writer loops on `steps.Take(step)` alone. Neither looks at `std::cout`. Once a write to `std::cout` fails, the stream is bad and ignores later writes, but both loops carry on until the trace ends. `FinishStandardOutput` is where a write error finally becomes a message, and the text branch reaches it only after the whole walk.

The cost is in the walk, not in the lost text. `ReplayWalk::Next` asks the library's replay for each element and, for a card, for every attribute number of its class. Take a trace of 10,000 cards that each print about 1 KiB, written to a device that refuses every write. `BlockStream` hands its text on in blocks of 64 KiB, so the first refusal comes after about 64 cards. The present text loop still replays the other 9,900 or so. With the new condition, the loop ends at the next check after the refusal, and `FinishStandardOutput` runs right away.

The state to test is that of `std::cout` itself. `BlockStream` marks its target bad when a hand-over fails, and `BufferedOut` writes straight to the stream it was given, so in both forms a refusal ends up in the same place. Testing the `BlockStream` object would serve only the text form, because `BufferedOut` has no state to ask. A small `OutputFailed` function gives the two loops one shared rule and a place to say why stopping is right.

For JSON, the check belongs in the writer thread. That thread is the one that writes to `std::cout` while the walk runs, so testing the stream from the walking thread would read its state while another thread may be changing it. When the writer leaves its loop, it goes on to the `Stop` call that already exists for a writer that fails with an exception. `Put` then returns false and the walk breaks off, so no new signal is needed. With the same 10,000 cards at about 1 KiB of JSON each, the writer sees the refusal after about 64 steps. The walk can be ahead of it by the 64 steps the ring holds and the one in hand, where today it runs to the last card.

I move the text form into a `ReplayText` function next to `ReplayJson`. The two walks then sit side by side with the same stop rule, and `RunReplay` chooses between them and finishes the output in one place. The `BlockStream` must still be destroyed before `FinishStandardOutput`, since its last partial block has to reach `std::cout` first. It is local to `ReplayText`, so returning from that function guarantees this order.

When every write succeeds, `OutputFailed` stays false and both loops take the same steps in the same order as before, so the output is unchanged. A trace whose whole output fits in one block also behaves as it does now, because nothing is handed on before the walk is over. After a refusal, whatever the JSON writer still appends goes to a stream that is already bad, so it is lost just as it is today.

One difference can be noticed. If the walk would have thrown an exception further on in the trace, a run whose output has already failed no longer gets that far, and only the output failure is left to report. I think that is right, since it is the first thing that went wrong. `FinishStandardOutput` still decides between a closed pipe, which is no error, and any other write error. How it obtains the system's message still has to be checked, above all for a write that failed in the writer thread, but this change does not touch that.

A test should send a trace with several blocks of output to `/dev/full`, in both forms, and expect exit status 1. A second one should close the pipe after the first line and expect the command to end without an error. To pin down the early stop itself, the trace has to be large enough for a full walk to be clearly distinguishable. Comparing complete output for an ordinary trace guards the normal case.

@@ -1,5 +1,6 @@
 // sesmark replay TRACE [--json]: what a host replays of a stored trace, walked
-// with Simulate and Play in the recorded order and written as it goes.
+// with Simulate and Play in the recorded order and written as it goes, until
+// the trace ends or standard output takes no more.
 #include "Commands.h"
 #include "Common.h"
 #include "EntryJson.h"
@@ -110,9 +111,28 @@
     return bytes;
 }
 
+// Whether standard output has refused a write (a pipe's reader is gone, the
+// disk is full). Nothing written after that arrives, so a walk ends there;
+// FinishStandardOutput tells whether it is an error.
+bool OutputFailed() {
+    return !std::cout;
+}
+
+// The replay as text, under the name the command line gave the trace.
+void ReplayText(ReplayWalk& walk, const std::string& argument) {
+    BlockStream out(std::cout);
+    out << "replay of " << ShownPath(argument) << " ("
+        << (walk.SimulateResult() == 1 ? "recorded by this version" : "recorded by another version")
+        << ")\n";
+    ReplayStep step;
+    while (!OutputFailed() && walk.Next(step))
+        StepText(out, step);
+}
+
 // The replay as JSON. The walk goes on in this thread (the library's replay
 // is one per process) and the JSON is written in another, a few steps behind:
-// each step is handed over whole and its memory comes back for the next.
+// each step is handed over whole and its memory comes back for the next. Once
+// standard output has failed the writer takes no more, which ends the walk.
 void ReplayJson(ReplayWalk& walk, const std::string& trace) {
     HandOver<ReplayStep, 64> steps(4 << 20);
     std::exception_ptr failed;
@@ -130,7 +150,8 @@
                 w.BeginArray();
                 std::string escaped; // a value's escaped text, kept for the next
                 ReplayStep step;
-                while (steps.Take(step)) {
+                // Only this thread uses std::cout while the walk goes on.
+                while (!OutputFailed() && steps.Take(step)) {
                     out.Text() += '\n';
                     StepJson(w, step, escaped);
                     out.Step();
@@ -177,21 +198,10 @@
     std::error_code ec;
     const fs::path path = fs::absolute(trace, ec);
     ReplayWalk walk(path.string());
-    ReplayStep step;
-    if (!json) {
-        {
-            BlockStream out(std::cout);
-            out << "replay of " << ShownPath(argument) << " ("
-                << (walk.SimulateResult() == 1 ? "recorded by this version"
-                                               : "recorded by another version")
-                << ")\n";
-            while (walk.Next(step))
-                StepText(out, step);
-        }
-        FinishStandardOutput();
-        return kExitDone;
-    }
-    ReplayJson(walk, path.string());
+    if (json)
+        ReplayJson(walk, path.string());
+    else
+        ReplayText(walk, argument);
     FinishStandardOutput();
     return kExitDone;
 }
